keyName() gives an empty name for some physical keys on non-US keyboards, so they can't be told apart or bound. Give stable names to the ISO key beside left Shift, the Japanese Ro, Katakana/Hiragana, Yen, Henkan and Muhenkan keys, and the Korean Hangul and Hanja keys.

For any scancode without a name of its own in keyName(), the function ends by asking SDL_GetScancodeName() and returns whatever comes back, with "" in place of a null pointer. SDL answers with an empty string for a scancode it has no name for, and in SDL2 that includes SDL_SCANCODE_NONUSBACKSLASH as well as the International and Lang groups. These are ordinary keys on European, Japanese and Korean keyboards. The event pump takes its key name straight from keyName(), so an empty result leaves such a key with nothing for a binding to refer to.

I could add these scancodes to the switch that already names Space, Enter and the others, but that switch runs before SDL is asked. If some SDL version does name one of these keys, that name is what keyName() returns today, and a saved binding may use it. So I consult the new names only when SDL's answer is null or empty, which leaves every non-empty SDL name as it is. The names follow SDL's own enumerators instead of the printed legends, because the legend for one scancode differs between layouts, while keyName() identifies a physical position.

With SDL2's name table, SDL_SCANCODE_NONUSBACKSLASH gives "" under the present lines and "NonUSBackslash" under the new ones. Likewise, SDL_SCANCODE_INTERNATIONAL3, the Yen key, goes from "" to "International3". SDL_SCANCODE_UNKNOWN still gives "", since the fallback returns an empty string for any scancode it does not list. The null check has to stay in front of the look at the first character, because reading through a null pointer is just as undefined as building a std::string from one.

A test should pin down the new names, check that SDL_SCANCODE_UNKNOWN stays empty, and check that a key SDL does name, such as SDL_SCANCODE_HOME, still returns exactly what SDL_GetScancodeName() gives. The visible effect for callers is that these eight keys now arrive with a non-empty name, so any code that skips empty names will probably start to record them.

@@ -8,6 +8,26 @@
 #include "platform/input/detail/sdl_names.h"
 
 namespace platform::input::detail {
+
+namespace {
+
+// Names for keys of non-US keyboards that SDL may leave unnamed. They follow SDL's enumerators, not
+// the legends, which differ between layouts. Gives "" for any other key.
+const char* fallbackKeyName(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_NONUSBACKSLASH: return "NonUSBackslash";  // ISO, beside left Shift
+        case SDL_SCANCODE_INTERNATIONAL1: return "International1";  // Ro
+        case SDL_SCANCODE_INTERNATIONAL2: return "International2";  // Katakana/Hiragana
+        case SDL_SCANCODE_INTERNATIONAL3: return "International3";  // Yen
+        case SDL_SCANCODE_INTERNATIONAL4: return "International4";  // Henkan
+        case SDL_SCANCODE_INTERNATIONAL5: return "International5";  // Muhenkan
+        case SDL_SCANCODE_LANG1: return "Lang1";                    // Hangul
+        case SDL_SCANCODE_LANG2: return "Lang2";                    // Hanja
+        default: return "";
+    }
+}
+
+}  // namespace
 
 std::string keyName(SDL_Scancode sc) {
     // Relies on SDL numbering the letters without gaps: SDL_SCANCODE_C is A + 2, and 'A' + 2 gives
@@ -42,7 +62,8 @@
     }
     // The null check matters because building a std::string from a null pointer is undefined.
     const char* name = SDL_GetScancodeName(sc);
-    return name ? name : "";
+    // SDL's own name comes first, so a key that SDL names keeps that name.
+    return name && *name ? name : fallbackKeyName(sc);
 }
 
 std::string_view mouseButtonName(Uint8 button) {
